The test that kills large saves with SIGKILL always makes 40 kills and always draws its moments from the same seed, so running it again searches little new ground. I want to set the number of kills with QM_KILL_RUNS and the seed with QM_KILL_SEED, for a longer or different search without rebuilding. With neither set, the test keeps its 40 kills and seed 14. QM_KILL_RUNS must not go below 40, and an unusable value in either variable must fail the test before it starts work. The test's messages should name the seed and the wait before the kill.

The kill test constructs its generator as `random(14)` and loops while `run < 40`. Both numbers are literals, so every execution draws the same random sequence. The wait before each kill is drawn from `when`, whose upper bound is `took[kind] / 2`, a measured duration, so the waits vary a little with the speed of the machine. The underlying sequence never does. A narrow window in which a save could leave a damaged target may therefore be missed each time, and the only way to look elsewhere is to change the source and rebuild.

The fixed default is worth keeping, because an ordinary run should stay the same length and stay comparable with the previous one. What is missing is a way to ask for more. I considered seeding from `std::random_device`, but that makes every ordinary run different, and a failure is then hard to return to unless somebody saved the output. Two environment variables fit better. The test support code already takes the corpus folder from the environment, so this is a familiar way to steer these tests.

Both values need the same reading and checking, so I want one small helper that takes the variable's name, a fallback and the accepted range. When the variable is unset, the helper returns the fallback. Otherwise it parses the text with `std::from_chars` and requires the whole text to be consumed. I prefer that to `std::atoi`, which turns nonsense into 0 and stops silently at the first bad character. A long search that was requested with a typing mistake must not look like one that ran, so a bad value is reported with `ADD_FAILURE`, naming the variable, its text and the range.

`ADD_FAILURE` does not stop the test, and the helper has to return a number anyway. The test therefore reads both variables first and returns if `HasFailure()` is true, before it generates the 4000-page document. Reading both before that check also means that two bad values are reported together. A set but empty variable counts as a bad value too, because `std::from_chars` finds no digits in it.

The lower bound for the number of kills is 40, the present count. The variable is there to extend the search, and a smaller number would weaken the test and make the closing `EXPECT_GT(old, 0)` depend more on luck. The upper bound of 1000000 keeps the value safely within an `int`. The seed may be anything from 0 to 4294967295, the range of the 32-bit state that `std::mt19937` is seeded with.

With neither variable set, the present code makes 40 kills from seed 14, and the new code does the same. With QM_KILL_RUNS=400 and QM_KILL_SEED=7, the present code ignores both and still makes 40 kills from seed 14, whereas the new code makes 400 from seed 7, and since `kind` is `run % 2`, 200 of them are full saves and 200 incremental. With QM_KILL_RUNS=10 the new code fails at once, because 10 is below 40. With QM_KILL_SEED=7x it also fails, because parsing stops at the `x`.

A configurable seed is only useful if a failure says which one was in use. I add it to the trace of each run and to the summary line, whose count also has to come from the variable instead of the fixed text "killed 40 times". Because the bound of the wait depends on `took[kind]`, the same seed does not give exactly the same waits on another machine. For that reason I draw the wait into a variable and put it in a trace of its own before sleeping. The number of draws and their order stay as they are, so the default sequence does not change.

The checks on the target stay untouched, and each extra kill goes through the same ones. I see no need for a separate test of the helper, since its only users are these two settings and a wrong value is itself a test failure. The comment above the test should name both variables and the minimum, because that is where somebody wanting a longer search will look.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -84,6 +87,22 @@
   for (const std::string& line : qmtest::messageLines(err))
     if (line.rfind("quillmark: note: ", 0) != 0) out.push_back(line);
   return out;
+}
+
+// The whole number the environment variable gives, or `fallback` when it is
+// unset. A value that is no number from `least` to `most` fails the test: a
+// long search asked for wrongly must not pass for one that ran.
+long long numberFromEnv(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
 }
 
 class SaveFaults : public testing::Test {
@@ -215,8 +234,13 @@
 
 // SIGKILL at random moments of saving a large document, full and
 // incremental: the target is the old file or the whole new one, and no
-// temporary file stays (an unnamed one vanishes with the process).
+// temporary file stays (an unnamed one vanishes with the process). There are
+// 40 kills, their moments drawn from one fixed seed; QM_KILL_RUNS (40 or
+// more) and QM_KILL_SEED ask for a longer or a different search.
 TEST_F(SaveFaults, KilledAtRandomMomentsOfALargeSaveTheTargetIsOldOrWhole) {
+  const int runs = static_cast<int>(numberFromEnv("QM_KILL_RUNS", 40, 40, 1000000));
+  const unsigned seed = static_cast<unsigned>(numberFromEnv("QM_KILL_SEED", 14, 0, 4294967295));
+  if (HasFailure()) return;
   std::string make = "python3 '" + std::string(QM_SOURCE_DIR) + "/bench/make_pages.py' 4000 '" + dir + "/big.pdf'";
   ASSERT_EQ(std::system(make.c_str()), 0);
   std::string whole[2];
@@ -231,11 +255,11 @@
     whole[i] = qmtest::readFile(dir + "/docs/whole.pdf");
     fs::remove(dir + "/docs/whole.pdf");
   }
-  std::mt19937 random(14);
+  std::mt19937 random(seed);
   int old = 0, complete = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     int kind = run % 2;
-    SCOPED_TRACE(testing::Message() << (kind ? "incremental" : "full") << " run " << run);
+    SCOPED_TRACE(testing::Message() << (kind ? "incremental" : "full") << " run " << run << " of seed " << seed);
     qmtest::writeFile(dir + "/docs/target.pdf", kOld);
     std::vector<std::string> args = {"number", dir + "/big.pdf", dir + "/docs/target.pdf"};
     if (kind) args.push_back("--incremental");
@@ -245,7 +269,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!writingInto(pid, dir + "/docs") && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+    // The seed alone does not give the moment: its range follows the time a save took.
+    const long long wait = when(random);
+    SCOPED_TRACE(testing::Message() << "killed after a wait of " << wait << " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(pid, SIGKILL);
     qmtest::waitStatus(pid);
     ASSERT_TRUE(fs::exists(dir + "/docs/target.pdf")) << "the target went missing";
@@ -260,7 +287,7 @@
     }
     EXPECT_EQ(qmtest::namesIn(dir + "/docs"), (std::vector<std::string>{"in.pdf", "target.pdf"}));
   }
-  std::printf("killed 40 times: %d left the old target, %d the whole new one\n", old, complete);
+  std::printf("killed %d times (seed %u): %d left the old target, %d the whole new one\n", runs, seed, old, complete);
   EXPECT_GT(old, 0);
 }
 
